The arcsine table and the constants behind the sine and cosine code are typed in by hand, and nothing verifies them. A mistyped digit in an angle, a slope, a pi multiple or a series coefficient still compiles, and it quietly bends every aim, facing and effect angle that depends on it. I want the build itself to stop with a clear message when the arcsine table no longer hangs together or fits its lookup, or when those conversion, pi and series constants disagree with each other. Results must stay exactly as they are now, with no run-time cost.

The arcsine table is a long list of typed numbers, each row holding an angle, a zero and a slope. The comment above it states what they should be: the angle is floored and the slope is rounded to four decimals. Nothing enforces that statement. The compiler only rejects a table with too many rows, and a table with too few would be padded with zeros.

The same is true of the constants for sine and cosine. `kAngleToRadians`, `kRadiansToAngle`, the four pi multiples and the nine reciprocal factorials are separate literals, although they are tied to one another by simple arithmetic. If one digit changes in any of them, the file still builds and only the results shift.

This matters because the results travel far. The steering logic computes `0x4000 - bASin(t / D)`, the front-end script code subtracts `bASin(d)` from 16384, and the effects code takes its rotations from `bSinCos`. An error of a few dozen units there looks like slightly odd play or animation, which is hard to trace back to a digit in a table.

Take x = 0.04. `bASin` computes i = 2621, stays in range 0 with a width of 2048, and picks segment 1, which is the row 326 with slope 0.1593. The offset is about 573.44 * 0.1593, or 91, so the result is 417. If someone types 362 instead of 326, the present code compiles and returns 453.

With the checks in place, the correct table still gives 417, because the lookup does the same arithmetic. The mistyped one does not build. The first segment ends at 0 + 0.1592 * 2048, which is about 326.04, and that is nearly 36 units away from 362, far outside the tolerance.

I choose compile-time checks over a run-time self-test. All the inputs are literals, so the compiler can evaluate everything, a console never pays for it, and a bad table cannot reach a running game. A unit test with sample inputs could also catch some mistakes, but only in the segments it happens to sample. For the compiler to read the table it has to be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and type, and the header needs no change.

Another option is to compute the table instead of typing it. That needs a `constexpr` arcsine, which the standard library does not promise, and a home-made one could round some entries differently. Since the results must not move, I keep the typed numbers as the authority and only test that they are consistent.

The central table check walks all the segments and asks that each one, followed along its slope, ends at the angle of the next row. Flooring both angles can cost just under one unit, and rounding a slope to four decimals adds at most about 0.1 over a width of 2048. I therefore set the tolerance to 1.25 units. This is deliberately not tighter, since a correct table has to pass, and it does mean that a slip of a single unit can slip through.

That check is weak for slopes in the narrowest segments, because with a width of 1 a slope that is wrong by 0.1 moves the end by only 0.1. So I add a second check that the slopes rise from row to row, which follows from the arcsine getting steeper towards 1. The final row has the slope -0.0003 and is not a real segment, so this check leaves it out. The row still serves as the end of the last segment: 16326 + 57.6203 is 16383.62, which is within tolerance of 16383.

A chain of segments can be consistent and still be shifted as a whole, so both ends need an anchor. The first angle must be 0, and the last must be within one unit of 16384, the quarter turn. The layout is checked too: the ranges must meet without gaps, the last one must end at 65536, and its 32 segments must end at index 208, the last row of 209.

These checks are only worth something if they describe the same layout that `bASin` uses. Today the lookup writes out 11, 16, 2048 and the shift expressions itself. If the checks repeated those numbers, the two could drift apart. I therefore put the range start, segment width and index into small `constexpr` functions and let `bASin` call them. The expressions are the same integer ones, so the selected row is the same for each input. At the top end, x = 65535/65536 still gives range 11, segment 31 and the row 16326, with an offset of 0.

For the angle constants I compare ratios against exact small numbers with a tolerance of 1e-6, which leaves room for single-precision rounding. That is not enough for `kThreeHalfPi`, whose comment says that it sits one float above the point where a three-quarter turn lands. If someone tidies it to 4.712389, the ratio still passes, but the turn no longer compares as smaller and folds through the other branch. Hence I also assert the two comparisons themselves: a quarter turn is not below `kHalfPi`, and a three-quarter turn is below `kThreeHalfPi`.

The series coefficients are simplest to verify by multiplying each one by the factorial it should cancel, and asking for 1. If `kInvFact5` were typed as 0.0083333838, the product with 120 would be about 1.000006, which is outside the tolerance, so the build would stop. The repeated multiplications in single precision add at most a few rounding errors of about 6e-8 each, so the correct values pass comfortably. The small comparison helper is needed because `std::fabs` cannot be relied on in a constant expression.

The checks prove themselves on each build, so a test has to guard only the lookup that now goes through the shared functions. It should pin `bASin(0.04f)` at 417 and `bASin(65535.0f / 65536.0f)` at 16326, and also cover inputs just below and exactly at a range boundary such as 0.5. The loops need relaxed `constexpr`, so the build has to use C++14 or later; that is probably already the case, but it should be confirmed for each platform's compiler.

@@ -1,13 +1,45 @@
 #include "bWare/inc/bMath.h"
 
 #include <cmath>
+
+namespace {
+
+// For the compile-time checks of the typed-in numbers below; std::fabs cannot
+// be relied on in a constant expression.
+constexpr bool IsWithin(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The layout of the arcsine table, shared by bASin and the checks of the table.
+constexpr int kASinOne = 65536;
+constexpr int kASinLastRange = 11;
+constexpr int kASinSegments = 16;
+
+constexpr int ASinRangeStart(int range) {
+    return kASinOne - (kASinOne >> range);
+}
+
+constexpr int ASinSegmentWidth(int range) {
+    return 2048 >> range;
+}
+
+constexpr int ASinSegmentCount(int range) {
+    return range == kASinLastRange ? 2 * kASinSegments : kASinSegments;
+}
+
+constexpr int ASinIndex(int range, int segment) {
+    return kASinSegments * range + segment;
+}
+
+}  // namespace
 
 // Arcsine segments. The input range [0, 1) in 1/65536 steps is split into
 // twelve ranges that halve towards 1, where the arcsine bends fastest; each
 // range has 16 segments, the last 32 segments of one step. Each entry holds
 // floor(asin(start) in angle units) and the slope across the segment, rounded
-// to four decimals. The final entry is never reached.
-const bASinEntry bASinTable[bASIN_TABLE_SIZE] = {
+// to four decimals. The final entry is never looked up; it closes the last
+// segment for the compile-time checks that follow the table.
+constexpr bASinEntry bASinTable[bASIN_TABLE_SIZE] = {
     // [0, 32768) in steps of 2048
     {0, 0, 0.1592f},
     {326, 0, 0.1593f},
@@ -233,6 +265,59 @@
 
 namespace {
 
+// Flooring the angles costs less than one unit and rounding the slopes at most
+// about 0.1 across the widest segment, so a correct table stays within this.
+constexpr float kASinTolerance = 1.25f;
+
+// Each range must end where the next one starts, and the last one at 1.
+constexpr bool ASinRangesMeet() {
+    for (int range = 0; range <= kASinLastRange; ++range) {
+        int end = ASinRangeStart(range) + ASinSegmentCount(range) * ASinSegmentWidth(range);
+        int next = range < kASinLastRange ? ASinRangeStart(range + 1) : kASinOne;
+        if (end != next) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each segment, followed along its slope, must end at the next entry's angle.
+constexpr bool ASinSegmentsJoin() {
+    for (int range = 0; range <= kASinLastRange; ++range) {
+        for (int segment = 0; segment < ASinSegmentCount(range); ++segment) {
+            int index = ASinIndex(range, segment);
+            float end = bASinTable[index].angle + bASinTable[index].slope * ASinSegmentWidth(range);
+            if (!IsWithin(end, bASinTable[index + 1].angle, kASinTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The arcsine only gets steeper towards 1. The final entry is no segment.
+constexpr bool ASinSlopesRise() {
+    for (int index = 1; index < bASIN_TABLE_SIZE - 1; ++index) {
+        if (!(bASinTable[index].slope > bASinTable[index - 1].slope)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ASinRangesMeet(), "arcsine ranges must cover [0, 1) without gaps");
+static_assert(ASinIndex(kASinLastRange, ASinSegmentCount(kASinLastRange)) == bASIN_TABLE_SIZE - 1,
+              "arcsine segments must fill the table up to its final entry");
+static_assert(bASinTable[0].angle == 0, "arcsine table must start at angle 0");
+static_assert(IsWithin(bASinTable[bASIN_TABLE_SIZE - 1].angle, 16384.0f, 1.0f),
+              "arcsine table must end at a quarter turn");
+static_assert(ASinSegmentsJoin(), "an arcsine segment does not end at the next entry");
+static_assert(ASinSlopesRise(), "arcsine slopes must rise towards 1");
+
+}  // namespace
+
+namespace {
+
 constexpr float kAngleToRadians = 9.58738e-5f;  // 2 pi / 65536
 constexpr float kRadiansToAngle = 10430.378f;   // 65536 / 2 pi
 constexpr float kHalfPi = 1.5707964f;
@@ -242,6 +327,18 @@
 // values of equal size.
 constexpr float kThreeHalfPi = 4.7123895f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Room for single-precision rounding when a ratio of constants is checked.
+constexpr float kRatioTolerance = 1.0e-6f;
+
+static_assert(IsWithin(kAngleToRadians * 65536.0f / kTwoPi, 1.0f, kRatioTolerance), "kAngleToRadians is off");
+static_assert(IsWithin(kAngleToRadians * kRadiansToAngle, 1.0f, kRatioTolerance), "kRadiansToAngle is off");
+static_assert(IsWithin(kPi / kHalfPi, 2.0f, kRatioTolerance), "kPi and kHalfPi disagree");
+static_assert(IsWithin(kThreeHalfPi / kHalfPi, 3.0f, kRatioTolerance), "kThreeHalfPi and kHalfPi disagree");
+static_assert(IsWithin(kTwoPi / kPi, 2.0f, kRatioTolerance), "kTwoPi and kPi disagree");
+// The ratios are too coarse to show on which side of a bound a turn lands.
+static_assert(16384 * kAngleToRadians >= kHalfPi, "a quarter turn must fold through the middle branch");
+static_assert(49152 * kAngleToRadians < kThreeHalfPi, "a three-quarter turn must fold through the middle branch");
 
 // Reciprocal factorials of the series.
 constexpr float kInvFact3 = 0.16666667f;
@@ -253,6 +350,22 @@
 constexpr float kInvFact6 = 0.0013888889f;
 constexpr float kInvFact8 = 2.4801588e-5f;
 constexpr float kInvFact10 = 2.7557320e-7f;
+
+constexpr bool IsInverseFactorial(float value, int n) {
+    float product = value;
+    for (int k = 2; k <= n; ++k) {
+        product *= k;
+    }
+    return IsWithin(product, 1.0f, kRatioTolerance);
+}
+
+static_assert(IsInverseFactorial(kInvFact3, 3) && IsInverseFactorial(kInvFact5, 5) &&
+              IsInverseFactorial(kInvFact7, 7) && IsInverseFactorial(kInvFact9, 9),
+              "a sine series coefficient is off");
+static_assert(IsInverseFactorial(kInvFact2, 2) && IsInverseFactorial(kInvFact4, 4) &&
+              IsInverseFactorial(kInvFact6, 6) && IsInverseFactorial(kInvFact8, 8) &&
+              IsInverseFactorial(kInvFact10, 10),
+              "a cosine series coefficient is off");
 
 // Brings the angle into [-pi/2, pi/2), where the series converge quickly;
 // returns the sign that the results take.
@@ -334,14 +447,14 @@
     int i = static_cast<int>(65536.0f * ax);
 
     int range = 0;
-    while (range < 11 && i >= 65536 - (65536 >> (range + 1))) {
+    while (range < kASinLastRange && i >= ASinRangeStart(range + 1)) {
         ++range;
     }
-    int rangeStart = 65536 - (65536 >> range);
-    int width = 2048 >> range;
+    int rangeStart = ASinRangeStart(range);
+    int width = ASinSegmentWidth(range);
     int segment = (i - rangeStart) / width;
     int segmentStart = rangeStart + segment * width;
-    const bASinEntry& entry = bASinTable[16 * range + segment];
+    const bASinEntry& entry = bASinTable[ASinIndex(range, segment)];
 
     float offset = 65536.0f * (ax - segmentStart / 65536.0f) * entry.slope;
     unsigned short angle = static_cast<unsigned short>(entry.angle + static_cast<int>(offset));
